The GlobalConsole tests leave part of what the console promises unchecked. Nothing checks that a line goes back to the message log once the sink is removed, or what happens when a sink removes itself. The cases where one thread is inside the sink while another writes or removes it are left to chance scheduling. The exception test writes again only from the same thread, so it cannot show that no lock is left behind, and the four-thread test would not notice a lost line. Please cover these cases, with tests that pass reliably and keep the existing checks.

GlobalConsole makes promises about who receives a line and when. A line goes to Qt's message log or to a sink, one call of the sink runs at a time, and setSink, unless called from within the sink, returns only when the former sink is no longer running. The tests check the log format and some sink behaviour, but they are thin at the moments when responsibility for a line passes from one receiver to another. Those moments are where a change to the locking would most easily go wrong, so I want them pinned down.

The first gap is the way back from a sink to the log. The test with the inner line "from the sink" stops after it compares lines with the single entry "one". An implementation that kept the old sink, or dropped lines after its removal, would pass that comparison. I extend this test: it removes the sink, expects the info message "after the sink", writes that line with the same time, and checks that lines still holds one entry.

For that step I use QTest::ignoreMessage, which the test already uses for the inner line. Despite its name it is a real check, because Qt Test fails a test function whose announced message never arrives. A custom handler would also work, but it would have to be installed and restored around one line. The size comparison converts to int explicitly, because the type of size() differs between Qt versions and QCOMPARE can be strict about matching types.

The second gap is a sink that removes itself. The neighbouring test ends with a value of 11 after two writes and concerns replacement by another sink. Removal is a separate case, because afterwards there is no sink at all while the old call is still under way. In the new case the sink calls setSink({}), writes "removed inside", and then increments a counter through its own capture. The counter lives in a shared_ptr captured by value, so the capture is something the console must keep alive until the call returns.

For the first write, "last for the sink", the sink runs once, and "removed inside" has to appear in the log. The second write, "removed outside", finds no sink and has to appear there too. The counter must then be 1. A value of 2 would mean that the removed sink was called again, and a missing message would mean that a line vanished during or after the removal.

The third gap concerns a line written by one thread while another thread is inside the sink. A line written by the sink itself goes to the log, so the console has to know that it is being called from inside the sink. If that knowledge were kept in one flag for the whole process, a line from an unrelated thread would also be diverted to the log. A single-threaded test cannot tell these two designs apart, so this case needs a second thread.

In the new case a helper thread writes "first", and the sink sets entered and then stays busy for 50 milliseconds. The test thread waits for entered and then writes "second". The expected result is a list with "first" followed by "second". With a process-wide flag the second line would be logged and the list would hold only "first". With no serialisation at all, both calls could run together and the order would no longer be guaranteed.

The fourth gap is the waiting in setSink. The four-thread test can notice a late call, but only if the scheduler happens to produce the bad interleaving. I add a case that arranges it: the sink sets entered, sleeps, and sets finished, while the test thread removes the sink as soon as entered is true. If setSink({}) returned early, finished would almost certainly still be false. I copy finished right after the removal and join the writer before checking it, because a failing QVERIFY leaves the function, and destroying a joinable std::thread terminates the process.

A sleep in a test deserves some suspicion, so I considered what it decides here. If the machine is slow and the sink finishes before the test thread continues, both new cases still pass, because the promised result holds either way. The delay only affects how likely a broken console is to be caught, and it cannot make a correct one fail. A sink that waited for a signal from the test thread would be stricter, but the console forbids sinks to wait for other threads, and such a sink would deadlock against a correct setSink.

The exception test has a subtler weakness. Its sink throws when lines becomes 1, and a second write brings lines to 2, from which the comment concludes that nothing stays locked. That conclusion does not hold for every kind of lock. A sink may call the console again from inside, so the lock is probably recursive or guarded per thread, and then the same thread can get through even if the throwing call never released it.

I therefore keep the check for 2 and add a write from a fresh thread, joined at once, after which lines must be 3. If the throwing call left the lock held, that thread would block and the test would hang until it is killed, which is a crude but unmistakable failure. Catching it with a timeout would need a detached thread that still refers to a dead local variable, so I prefer the plain join. The comment has to change with this, because it should now attribute the conclusion about locks to the third write.

The four-thread test currently installs a handler that discards everything, and it compares lateCalls and overlaps with 0. A line that disappeared while the sink was being replaced would leave both at 0. The handler now counts messages of the category varnhold.console, each writer counts a line after writeLine returns, and the final check requires that sink calls plus logged lines are at least the lines written. With 10 lines written, 6 sink calls and 3 logged lines the sum is 9, so the check fails, whereas today the loss passes unnoticed.

I choose "at least" rather than equality on purpose. The property I want here is that no line is lost, and a line that reached both receivers would be a separate question that this test should not decide by accident. The counters for logged and written lines are qint64, because the writers run freely and their number of lines has no fixed bound. The logged counter has to be static, since only a lambda without captures converts to the handler's function pointer, so I reset it at the start of the test. All the totals are read after the writers have been joined.

The two deterministic thread cases share a small wait function and one constant for the busy time, both in the unnamed namespace beside the other helpers. The wait yields in a loop, which is enough for a flag that the writer sets almost immediately. I also include the standard headers for atomics, durations, shared pointers and std::runtime_error directly, so the file does not depend on other headers to bring them in. Finally, the opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,13 +1,19 @@
 /*
  * Tests GlobalConsole, whose writeLine logs a line and hands it with its time to a sink when one
  * is set. Two namespace-scope objects write before main and during static destruction. The tests
- * cover the log format, a sink that writes, replaces itself or throws, and replacing the sink
- * while four threads write. cleanup removes the sink after each test so no sink reaches the next.
+ * cover the log format, the return to the log, a sink that writes, replaces or removes itself or
+ * throws, and a sink that is busy on one thread while another writes or removes it. They also
+ * replace the sink while four threads write, which must lose no line. cleanup removes the sink
+ * after each test so no sink reaches the next.
  */
 #include "baselib/globalconsole.h"
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,15 @@
     ~LastWords() { GlobalConsole::writeLine(QStringLiteral("at exit"), QDateTime::currentDateTime()); }
 } lastWords;
 
+// How long a sink stays busy, to give another thread time to meet it while it runs.
+constexpr std::chrono::milliseconds busyTime{50};
+
+void waitUntilSet(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 class GlobalConsoleTest : public QObject
@@ -66,6 +81,11 @@
         QTest::ignoreMessage(QtInfoMsg, "from the sink");
         GlobalConsole::writeLine(QStringLiteral("one"), time);
         QCOMPARE(lines, (QVector<QPair<QString, QDateTime>>{{QStringLiteral("one"), time}}));
+        // Without the sink the next line is logged, and the removed sink gets nothing more.
+        GlobalConsole::setSink({});
+        QTest::ignoreMessage(QtInfoMsg, "after the sink");
+        GlobalConsole::writeLine(QStringLiteral("after the sink"), time);
+        QCOMPARE(int(lines.size()), 1);
     }
 
     void sinkMayReplaceItself()
@@ -82,6 +102,55 @@
         QCOMPARE(*alive, 11);
     }
 
+    void sinkMayRemoveItself()
+    {
+        auto calls = std::make_shared<int>(0);
+        GlobalConsole::setSink([calls](const QString &, const QDateTime &) {
+            GlobalConsole::setSink({});
+            GlobalConsole::writeLine(QStringLiteral("removed inside"), {});
+            *calls += 1; // its own capture must still be there
+        });
+        QTest::ignoreMessage(QtInfoMsg, "removed inside");
+        QTest::ignoreMessage(QtInfoMsg, "removed outside");
+        GlobalConsole::writeLine(QStringLiteral("last for the sink"), {});
+        GlobalConsole::writeLine(QStringLiteral("removed outside"), {});
+        QCOMPARE(*calls, 1);
+    }
+
+    void lineOfAnotherThreadWaitsForTheBusySink()
+    {
+        QStringList lines;
+        std::atomic<bool> entered{false};
+        GlobalConsole::setSink([&](const QString &text, const QDateTime &) {
+            entered = true;
+            std::this_thread::sleep_for(busyTime);
+            lines.append(text);
+        });
+        std::thread writer([] { GlobalConsole::writeLine(QStringLiteral("first"), {}); });
+        waitUntilSet(entered);
+        // Only lines of the thread inside the sink go to the log; this one waits for its turn.
+        GlobalConsole::writeLine(QStringLiteral("second"), {});
+        writer.join();
+        QCOMPARE(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void removalWaitsForTheBusySink()
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        GlobalConsole::setSink([&](const QString &, const QDateTime &) {
+            entered = true;
+            std::this_thread::sleep_for(busyTime);
+            finished = true;
+        });
+        std::thread writer([] { GlobalConsole::writeLine({}, {}); });
+        waitUntilSet(entered);
+        GlobalConsole::setSink({});
+        const bool finishedBeforeReturn = finished;
+        writer.join(); // before the check, which leaves the function when it fails
+        QVERIFY(finishedBeforeReturn);
+    }
+
     void exceptionOfASinkLeavesTheConsoleUsable()
     {
         int lines = 0;
@@ -89,18 +158,25 @@
             if (++lines == 1)
                 throw std::runtime_error("full");
         });
-        // The exception reaches the caller, and the second write still reaches the sink, so
-        // nothing stays locked.
+        // The exception reaches the caller, and the second write still reaches the sink.
         QVERIFY_EXCEPTION_THROWN(GlobalConsole::writeLine({}, {}), std::runtime_error);
         GlobalConsole::writeLine({}, {});
         QCOMPARE(lines, 2);
+        // Another thread would wait here forever if the throwing call had left a lock behind.
+        std::thread([] { GlobalConsole::writeLine({}, {}); }).join();
+        QCOMPARE(lines, 3);
     }
 
     void replacedSinkIsNeverCalledAgainWhileThreadsWrite()
     {
-        // Silences the log so the writers do not flood the output.
-        const auto quiet =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // Counts the logged lines but prints none, so the writers do not flood the output.
+        static std::atomic<qint64> logged;
+        logged = 0;
+        const auto quiet = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &context, const QString &) {
+                logged += qstrcmp(context.category, "varnhold.console") == 0;
+            });
+        std::atomic<qint64> written{0};
         std::atomic<bool> stop{false};
         std::atomic<int> lateCalls{0};
         std::atomic<int> overlaps{0};
@@ -109,8 +185,10 @@
         std::vector<std::thread> writers;
         for (int i = 0; i < 4; ++i) {
             writers.emplace_back([&] {
-                while (!stop)
+                while (!stop) {
                     GlobalConsole::writeLine(QStringLiteral("line"), {});
+                    ++written;
+                }
             });
         }
         // At least 200 rounds and until the sinks ran 100 times, so they were really called.
@@ -136,6 +214,8 @@
         qInstallMessageHandler(quiet);
         QCOMPARE(lateCalls.load(), 0);
         QCOMPARE(overlaps.load(), 0);
+        // Each line reached a sink or the log; a lost one would make the sum too small.
+        QVERIFY(calls.load() + logged.load() >= written.load());
     }
 };
 
